The run-length codec tests say too little about where a run starts and ends. A row whose length is exactly a multiple of 255 is untested, so an extra empty run at its end would go unnoticed. Only a change in red is shown to start a new run, and mask coding has no worst-case row and no check for writes beyond the returned length. Decoding is not checked when the limit falls inside a later run, and the line functions are not checked at the pixels where two runs meet. Please cover these cases for the codecs as they behave today.

The format is small: a layer run is a count byte and four high bytes, and a mask run is a count byte and one high byte. The public header gives the count as 1..255. Most mistakes in such a codec happen at the edge of a run, where one run is closed and the next one opened, or where the decoder reaches its limit. So I look at which edges the present checks touch, and I add cases for those that they miss.

The first gap is the split itself. The mask check encodes 256 equal values and expects 4 bytes, with counts 255 and 1. That shows that a long run is split, but there is always a remainder after the split. Consider an encoder that writes a run when its count reaches 255, resets the count to 0 and then writes whatever is left at the end of the row. For 256 values it gives 255 and 1, which is correct. For 255 values it gives 255 and 0, which breaks the 1..255 rule.

I therefore add a table of lengths around the split point: 254, 255, 256, 510 and 511. The expected counts are 254; 255; 255 and 1; 255 and 255; and 255, 255 and 1. The two exact multiples of 255 are the interesting ones, and their neighbours show that the count is right on both sides. With 510 equal pixels the layer form must return 10 bytes. The faulty encoder above would return 15, because it adds a third run with count 0.

A round trip alone would not be enough here. A decoder that passes over an empty run gives back the right pixels, so the extra bytes would stay hidden. For that reason the new test compares the returned length and the encoded bytes with the expected ones, and only then decodes. The decode step still has value, because it shows that two or three runs of the same colour join into one unbroken row.

The second gap is in the mask output buffer. It is filled with 0 today, and the checks read bytes 0 to 3 only. If the encoder wrote a fifth byte, no check would see it. I fill the buffer with 0xEE instead and check that byte 4 still holds 0xEE after the call returns 4. The length table does the same for both forms, just after the last expected byte. These buffers are sized for the worst case, so that position always lies inside them.

The third gap is about which channels take part in the comparison of neighbouring pixels. The alternating row changes only red, between 0 and 0xFF00, while green and blue are 0 and alpha is always 0xFF00. An encoder that compared red alone would still return 30 bytes for it. On a real layer the same encoder would merge pixels that differ only in alpha, and soft edges of a single colour would be lost.

The new channel test builds six equal pixels with the high bytes 0x10, 0x20, 0x30 and 0x40, then sets one channel of the last two pixels to 0x7700. It does this once for each of the four channels. For alpha, the expected bytes are 4, 0x10, 0x20, 0x30, 0x40, followed by 2, 0x10, 0x20, 0x30, 0x77. An encoder that ignored alpha would return 5 bytes with a count of 6, and the length check would stop the test there.

I use a loop with a trace message for the channel rather than four copies of the test. The expected array differs from channel to channel in one position only, 6 + channel, so the loop makes that rule plain. All the values have a zero low byte, so the decoded row can be compared directly with the source row. Dropping low bytes is a separate property with its own test, and I do not want to mix the two.

The fourth gap is the worst case for masks. The layer form has its alternating row with one run per pixel, but the mask form has no counterpart beside it. I add six mask values that alternate between 0 and 0xFF00. The result must be 12 bytes, with every count equal to 1 and the value bytes alternating between 0 and 0xFF. This also confirms the 2 * n bound by which callers size the output buffer, since the header states that size for mask lines.

The fifth gap concerns the decoder limit. In the present mask check, the limit is 3 and both values read back are 0x4000, with the sentinel 0xBEEF intact at index 3. That tells us about a cut inside the run that supplies those values. It says nothing about a decoder that compares each run's length with n itself instead of with the space still free. Such a decoder is right for the first run that writes pixels and wrong for the next one.

To cover that, I decode a run of 2 followed by a run of 5 into a limit of 4 pixels. Pixels 0 and 1 must come from the first run, pixels 2 and 3 from the second, and pixel 4 must keep 0xBEEF. A decoder that cut the second run at 4 rather than at the remaining 2 would write pixels 2 to 5 and destroy the sentinel. The mask case uses the same run lengths with a limit of 3, so only one value of the second run fits. Both output buffers have room for the sentinel I read.

The sixth gap is in the line functions. After the layer row is decoded, the checks read red at pixel 0 and at pixel 5, which are 0x1000 and 0x2000. A boundary shifted by one pixel would satisfy both. I add red at pixel 3, which must be 0x1000, and at pixel 4, which must be 0x2000. For the mask row, pixels 0 and 1 are checked as 0 and pixel 5 as 0xFF00, so I add pixel 2, the first one of the second run.

I considered random rows checked against a small reference encoder inside the test. That would reach many boundaries, but the reference would need as much trust as the codec itself, and a failure would be harder to read. Fixed rows with hand-written expected bytes fit the style of the surrounding tests and name the exact boundary that breaks. I also leave null pointers and negative counts alone, because they have nothing to do with where runs begin and end.

The existing checks keep their expected values. The only change to an existing statement is the fill value of the mask buffer, and the checks on bytes 0 to 3 do not depend on it, because the encoder overwrites those bytes. The comment at the top lists what the tests cover, so it gains the rule that a change in any channel starts a new run. The new expectations follow from the documented run format and from the split that is already tested, so they should hold for the codecs as they are.

@@ -1,5 +1,6 @@
-// Run-length line codecs: run splitting at 255, low bytes ignored, decoding
-// bounded by n, and the layer and mask line functions.
+// Run-length line codecs: run splitting at 255, a new run at a change in any
+// channel, low bytes ignored, decoding bounded by n, and the layer and mask
+// line functions.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
@@ -38,16 +39,76 @@
 
     // The mask form splits the same way: 256 values -> 255 + 1.
     std::vector<uint16_t> mask(256, 0xFFFF);
-    std::vector<uint8_t> m(2 * 256, 0);
+    std::vector<uint8_t> m(2 * 256, 0xEE);
     // A mask run is a count byte plus one value byte, so runs of 255 and 1 give 4 bytes.
     ASSERT_EQ(MRV_RLECompressG16ToG8(mask.data(), m.data(), 256), 4);
     EXPECT_EQ(m[0], 255);
     EXPECT_EQ(m[1], 0xFF);
     EXPECT_EQ(m[2], 1);
     EXPECT_EQ(m[3], 0xFF);
+    EXPECT_EQ(m[4], 0xEE);
     std::vector<uint16_t> maskBack(256, 0);
     MRV_RLEUncompressG8ToG16(m.data(), maskBack.data(), 256);
     for (uint16_t v : maskBack) ASSERT_EQ(v, 0xFF00) << "decodes to 0xFF00, not 0xFFFF";
+}
+
+TEST(RleCodecs, RunLengthsAroundTheSplitPoint) {
+    // A row of n equal pixels and the run lengths it must give. Exact multiples of 255 end with a
+    // full run; no empty run may follow it.
+    struct SplitCase {
+        int n;
+        std::vector<int> runs;
+    };
+    const SplitCase cases[] = {
+        {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+        std::vector<uint8_t> expected, expectedMask;
+        for (int run : c.runs) {
+            expected.insert(expected.end(), {uint8_t(run), 0x12, 0x34, 0x56, 0x78});
+            expectedMask.insert(expectedMask.end(), {uint8_t(run), 0x9A});
+        }
+
+        const std::vector<uint16_t> row = pixels(c.n, 0x1200, 0x3400, 0x5600, 0x7800);
+        std::vector<uint8_t> out(5 * c.n, 0xEE);
+        ASSERT_EQ(MRV_RLECompressRGBA64ToRGBA32(row.data(), out.data(), c.n), int(expected.size()));
+        EXPECT_EQ(out[expected.size()], 0xEE);
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+        std::vector<uint16_t> back(c.n * 4, 1);
+        MRV_RLEUncompressRGBA32ToRGBA64(out.data(), back.data(), c.n);
+        EXPECT_EQ(back, row);
+
+        const std::vector<uint16_t> mask(c.n, 0x9A00);
+        std::vector<uint8_t> m(2 * c.n, 0xEE);
+        ASSERT_EQ(MRV_RLECompressG16ToG8(mask.data(), m.data(), c.n), int(expectedMask.size()));
+        EXPECT_EQ(m[expectedMask.size()], 0xEE);
+        m.resize(expectedMask.size());
+        EXPECT_EQ(m, expectedMask);
+        std::vector<uint16_t> maskBack(c.n, 1);
+        MRV_RLEUncompressG8ToG16(m.data(), maskBack.data(), c.n);
+        EXPECT_EQ(maskBack, mask);
+    }
+}
+
+TEST(RleCodecs, AChangeInAnyChannelStartsANewRun) {
+    // Pixels 4 and 5 differ from pixels 0 to 3 in the high byte of a single channel, so the row
+    // encodes as runs of 4 and 2 whichever channel it is.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<uint16_t> row = pixels(6, 0x1000, 0x2000, 0x3000, 0x4000);
+        row[4 * 4 + channel] = 0x7700;
+        row[5 * 4 + channel] = 0x7700;
+        uint8_t expected[10] = {4, 0x10, 0x20, 0x30, 0x40, 2, 0x10, 0x20, 0x30, 0x40};
+        expected[6 + channel] = 0x77;
+        std::vector<uint8_t> out(5 * 6, 0xEE);
+        ASSERT_EQ(MRV_RLECompressRGBA64ToRGBA32(row.data(), out.data(), 6), 10);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), std::vector<uint8_t>(expected, expected + 10));
+        std::vector<uint16_t> back(6 * 4, 1);
+        MRV_RLEUncompressRGBA32ToRGBA64(out.data(), back.data(), 6);
+        EXPECT_EQ(back, row);
+    }
 }
 
 TEST(RleCodecs, LowBytesDoNotBreakRunsAndAreDropped) {
@@ -91,6 +152,14 @@
     for (int i = 0; i < 6; ++i) alt.insert(alt.end(), {uint16_t(i % 2 ? 0xFF00 : 0), 0, 0, 0xFF00});
     EXPECT_EQ(MRV_RLECompressRGBA64ToRGBA32(alt.data(), out, 6), 30);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 5], 1);
+    // The same worst case for a mask: one run per value, 2 * n bytes.
+    const uint16_t altMask[6] = {0, 0xFF00, 0, 0xFF00, 0, 0xFF00};
+    uint8_t m[2 * 6];
+    ASSERT_EQ(MRV_RLECompressG16ToG8(altMask, m, 6), 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m[i * 2], 1);
+        EXPECT_EQ(m[i * 2 + 1], i % 2 ? 0xFF : 0);
+    }
     // Null pointers.
     EXPECT_EQ(MRV_RLECompressRGBA64ToRGBA32(nullptr, out, 6), 0);
     EXPECT_EQ(MRV_RLECompressRGBA64ToRGBA32(alt.data(), nullptr, 6), 0);
@@ -128,6 +197,22 @@
     EXPECT_EQ(m[0], 0x4000);
     EXPECT_EQ(m[2], 0x4000);
     EXPECT_EQ(m[3], 0xBEEF);
+    // The limit can also fall inside a later run: after the run of 2, only 2 of the next 5 pixels
+    // fit into n = 4.
+    const uint8_t later[] = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::fill(out.begin(), out.end(), 0xBEEF);
+    MRV_RLEUncompressRGBA32ToRGBA64(later, out.data(), 4);
+    EXPECT_EQ(out[1 * 4 + 0], 0x0100);
+    EXPECT_EQ(out[2 * 4 + 0], 0x0600);
+    EXPECT_EQ(out[3 * 4 + 3], 0x0900);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[4 * 4 + k], 0xBEEF);
+    // The mask form with n = 3: one value of the second run fits.
+    const uint8_t laterMask[] = {2, 0x10, 5, 0x20};
+    std::fill(m.begin(), m.end(), 0xBEEF);
+    MRV_RLEUncompressG8ToG16(laterMask, m.data(), 3);
+    EXPECT_EQ(m[1], 0x1000);
+    EXPECT_EQ(m[2], 0x2000);
+    EXPECT_EQ(m[3], 0xBEEF);
 }
 
 // Each test gets a 6x3 image with layers 1 and 2 already created; TearDown deletes the image
@@ -162,6 +247,9 @@
     EXPECT_EQ(row2[0], 0x1000);
     EXPECT_EQ(row2[3], 0xFF00);
     EXPECT_EQ(row2[5 * 4], 0x2000);
+    // Pixel 3 ends the run of 4 and pixel 4 begins the run of 2.
+    EXPECT_EQ(row2[3 * 4], 0x1000);
+    EXPECT_EQ(row2[4 * 4], 0x2000);
     // In layer 2, row 1 keeps the zero alpha it was created with.
     EXPECT_EQ(engine().core.layers[2].pixels[1 * kW * 4 + 3], 0) << "other rows untouched";
     // Rows outside the canvas and empty or bad layers.
@@ -191,6 +279,7 @@
     MRV_PutMaskLineRLE(out.data(), 2);
     EXPECT_EQ(mask[2 * kW + 0], 0);
     EXPECT_EQ(mask[2 * kW + 1], 0);
+    EXPECT_EQ(mask[2 * kW + 2], 0xFF00) << "first pixel of the second run";
     EXPECT_EQ(mask[2 * kW + 5], 0xFF00);
     EXPECT_EQ(mask[0], 0xFFFF);
     EXPECT_EQ(MRV_GetMaskLineRLE(out.data(), kH), 0);
